The live log tests leave gaps in what they prove about the data. With the multigraph open before Log, a single drawn point is enough to pass, so lost points would go unnoticed. When the multigraph is opened during recording, nothing checks that the saved file opens or holds the records reported by then. Cancelling on the entry page before OK has no test, although the page promises that recording starts at OK. Please cover these three situations. The two existing live log tests should also share their dialog handling instead of each repeating it.

The two live log tests go through the same sequence. They connect to liveRecord, queue a zero-delay QTimer on the dialog, click Start, wait for InstrumentNo, click OK, wait for records and click btnStop. Each test spells this out for itself, down to the same 60000 ms wait lambda and the same "no header from the instrument" failure branch. A third live log case would need a third copy, so the sequence should be shared before I add one.

The copies also differ where they should not. LiveLogStyles counts liveRecord signals with a plain int, while the multigraph test collects the indices in a std::set. The comment on AddLivePoint in the multigraph dialog says that the same record can come twice, and that the last point is then drawn again. A count of signals is therefore not a count of records, and the set is the right measure for both tests.

The difference shows with a small example. Suppose the signal arrives with the indices 0, 0 and 1. The present counter in LiveLogStyles reaches 3, so its wait ends, although there are only two records. With a set the size is 2, and the wait goes on until a third index arrives. That is what the test means by three records.

The larger weakness in LiveLogStyles is what it asks of the graph. It checks that Points().Count() is above 0 and that the last point has a plottable oxygen value. If the instrument has reported the indices 0, 1 and 2 and the chart holds just the point for index 2, oxygenDrawn still becomes true and the test passes. With the number of points compared to the number of records, the same state gives 1 against 3 and fails.

I expect that equality to hold in the program as it stands. The other test already requires it for a multigraph opened in the middle of a recording, both at the moment of opening and after at least two more records. A window that is open from the start should meet the same condition. I take both numbers next to each other, inside the callback and before Stop, with no wait between them, so no record can arrive between the two readings.

The saved file needs a similar comparison. LiveLogStyles requires at least 3 records in the store, which is a fixed floor. If five had been reported when Stop was clicked and three were saved, that check would pass. I keep the floor and add a comparison with the number reported just before Stop. It has to be a lower bound, because another line may still be completed while the download is ending, and an exact count would make the test depend on timing.

The multigraph test checks Outcome().Saved and does not look at the store afterwards. Opening a window during the recording is the unusual path, so it is worth confirming that the log survives it. I add that the store is loaded, that its FileBase is the chosen name, and that it holds at least recordsLater records. If the graph never opened, the earlier ASSERT_NE on w.Multigraph() has already stopped the test, so recordsLater is not compared while it is still -1.

For the shared part I choose a small class beside SimOnPty and not a base fixture. LiveLogStyles is a parameterised suite and the multigraph case is a plain TEST, so a common base would force one of them to change its form. The class takes the Fixture and the window, finds the page and its dialog, and holds the set of record indices. Each test still builds its own simulator, which keeps the simulator arguments readable where they matter.

The modal dialog dictates the shape of that class. A click on LogButton does not return until the dialog closes, so anything done on the dialog has to be queued beforehand. Run takes the steps as a function, queues them with QTimer::singleShot on the dialog and then clicks Log. The timer gets its own copy of the steps, so it does not depend on the lifetime of the caller's function object.

Waiting for the header stays a guarded step. If InstrumentNo is still empty after 60000 ms, Start reports the failure, rejects the dialog and returns false, and the test's callback returns at once. Without the reject, the modal loop would keep the test process hanging after the failure. The check that OK leads to the progress page moves into the shared step as well, so the multigraph test gains it too.

The new case covers the user who presses Start, sees the header fill in and then gives up. The multigraph test already checks that the entry page says recording starts at OK, but it checks the text and not the behaviour. After the header has arrived I wait 5000 ms for a first record and expect that none comes. Then I reject the dialog, which its header describes as Cancel for Escape and for the close button.

The wait matters here. Rejecting immediately after the header could pass merely because the instrument had not sent a measurement yet. Five seconds gives data lines a chance to arrive while the entry page is still open. It probably covers more than one measurement at the simulator's rate, but the check is valid either way, because no record may be reported before OK. The cost is a fixed five seconds for this one test.

Once the dialog is gone, the test pins down what a cancelled log must leave behind. There are no records, the dialog is not running and its outcome is not saved. The prompter was not asked for a file name with kSaveTitle, and LIVE.VX8 does not exist in the test folder. I set saveName all the same, so that a wrongly started save would have somewhere to write and would be caught by the file check. I do not compare the whole list of prompts, since other messages are not the subject of this test.

Two things stay outside these tests. I do not cancel after OK, because what the program asks about data already recorded is a separate question that still has to be checked. I also do not start a second log after the cancelled one, since that depends on how the simulator reacts to the ESC the dialog sends after a Cancel. The existing expectations on the oxygen curve, the note text and the point counts remain, so the two older tests become stricter and lose nothing.

@@ -75,6 +75,53 @@
             return true;
     return false;
 }
+
+// A live log run from the Log button. The click returns only when the modal
+// dialog has closed, so the steps on the dialog run from its event loop.
+class LiveLogRun {
+  public:
+    LiveLogRun(Fixture& f, MainWindow& w)
+        : f_(f), page_(w.Instrument()), dlg_(page_->DownloadDialog()) {
+        QObject::connect(dlg_, &InstrumentDownloadDialog::liveRecord, dlg_,
+                         [this](int index) { records_.insert(index); });
+    }
+    LiveLogRun(const LiveLogRun&) = delete;
+    LiveLogRun& operator=(const LiveLogRun&) = delete;
+
+    void Run(const std::function<void()>& steps) {
+        QTimer::singleShot(0, dlg_, [steps] { steps(); });
+        page_->LogButton()->click();
+    }
+    // Start on the entry page, until the instrument's own date and header
+    // lines have filled it in; without them the dialog is cancelled.
+    bool Start() {
+        dlg_->EntryPage()->StartButton()->click();
+        if (f_.app->Waiter.WaitFor(
+                [&] { return !dlg_->EntryPage()->Entry().InstrumentNo.empty(); }, 60000))
+            return true;
+        ADD_FAILURE() << "no header from the instrument";
+        dlg_->reject();
+        return false;
+    }
+    // OK on the entry page: the recording starts.
+    void Accept() {
+        dlg_->EntryPage()->OkButton()->click();
+        EXPECT_EQ(dlg_->Pages()->currentWidget(), dlg_->ProgressPage())
+            << testing::PrintToString(f_.prompter.said);
+    }
+    bool Reaches(int count, Millis timeout = 60000) {
+        return f_.app->Waiter.WaitFor([&] { return Records() >= count; }, timeout);
+    }
+    void Stop() { dlg_->findChild<QPushButton*>(QStringLiteral("btnStop"))->click(); }
+    // The records so far; one that is reported twice counts once.
+    int Records() const { return static_cast<int>(records_.size()); }
+
+  private:
+    Fixture& f_;
+    InstrumentPage* page_;
+    InstrumentDownloadDialog* dlg_;
+    std::set<int> records_;
+};
 
 // A key typed into the terminal opens the serial link that nothing opened
 // yet, and the instrument answers.
@@ -157,38 +204,31 @@
     f.prompter.saveName = f.dir.Path() + "/LIVE.VX8";
 
     InstrumentDownloadDialog* dlg = w.Instrument()->DownloadDialog();
-    int records = 0;
-    QObject::connect(dlg, &InstrumentDownloadDialog::liveRecord, dlg, [&](int) { ++records; });
+    LiveLogRun log(f, w);
     bool oxygenDrawn = false;
-    QTimer::singleShot(0, dlg, [&] {
-        const auto wait = [&](const std::function<bool()>& done) {
-            return f.app->Waiter.WaitFor(done, 60000);
-        };
-        dlg->EntryPage()->StartButton()->click();
-        // The instrument's own date and header lines fill in the page.
-        if (!wait([&] { return !dlg->EntryPage()->Entry().InstrumentNo.empty(); })) {
-            ADD_FAILURE() << "no header from the instrument";
-            dlg->reject();
+    int recorded = -1, drawn = -1;
+    log.Run([&] {
+        if (!log.Start())
             return;
-        }
-        dlg->EntryPage()->OkButton()->click();
-        EXPECT_EQ(dlg->Pages()->currentWidget(), dlg->ProgressPage())
-            << testing::PrintToString(f.prompter.said);
-        EXPECT_TRUE(wait([&] { return records >= 3; })) << records;
+        log.Accept();
+        EXPECT_TRUE(log.Reaches(3)) << log.Records();
+        recorded = log.Records();
+        drawn = graph->Chart()->Points().Count();
         if (graph->Chart()->Points().Count() > 0) {
             const CurveValues& last = graph->Chart()->Points().Last();
             oxygenDrawn = graph->Table()[CurveIndex(Curve::OxygenSat)].Available &&
                           IsPlottable(last[CurveIndex(Curve::OxygenSat)]);
         }
-        dlg->findChild<QPushButton*>(QStringLiteral("btnStop"))->click();
+        log.Stop();
     });
-    w.Instrument()->LogButton()->click();
 
     EXPECT_TRUE(oxygenDrawn) << "the live multigraph has the oxygen curve";
+    EXPECT_EQ(drawn, recorded) << "a point for every record";
     EXPECT_TRUE(dlg->Outcome().Saved) << testing::PrintToString(f.prompter.said);
     ASSERT_TRUE(f.app->S.Store.Loaded);
     EXPECT_EQ(f.app->S.Store.FileBase, f.dir.Path() + "/LIVE");
     EXPECT_GE(f.app->S.Store.Count(), 3);
+    EXPECT_GE(f.app->S.Store.Count(), recorded) << "no reported record is lost";
     EXPECT_TRUE(f.app->S.Store.Flags().HasOxygen);
 }
 
@@ -216,15 +256,10 @@
     ASSERT_EQ(w.Multigraph(), nullptr);
 
     InstrumentDownloadDialog* dlg = w.Instrument()->DownloadDialog();
-    std::set<int> records;
-    QObject::connect(dlg, &InstrumentDownloadDialog::liveRecord, dlg,
-                     [&](int index) { records.insert(index); });
+    LiveLogRun log(f, w);
     QString note;
     int pointsAtOpen = -1, recordsAtOpen = -1, pointsLater = -1, recordsLater = -1;
-    QTimer::singleShot(0, dlg, [&] {
-        const auto wait = [&](const std::function<bool()>& done) {
-            return f.app->Waiter.WaitFor(done, 60000);
-        };
+    log.Run([&] {
         if (auto* label = dlg->EntryPage()->findChild<QLabel*>(QStringLiteral("lblRecordingNote")))
             note = label->text();
         auto* button = dlg->findChild<QPushButton*>(QStringLiteral("btnMultigraph"));
@@ -233,27 +268,21 @@
             dlg->reject();
             return;
         }
-        dlg->EntryPage()->StartButton()->click();
-        if (!wait([&] { return !dlg->EntryPage()->Entry().InstrumentNo.empty(); })) {
-            ADD_FAILURE() << "no header from the instrument";
-            dlg->reject();
+        if (!log.Start())
             return;
-        }
-        dlg->EntryPage()->OkButton()->click();
-        EXPECT_TRUE(wait([&] { return records.size() >= 3; })) << records.size();
+        log.Accept();
+        EXPECT_TRUE(log.Reaches(3)) << log.Records();
         EXPECT_TRUE(button->isVisible());
         button->click();
         if (MultigraphDialog* graph = w.Multigraph()) {
             pointsAtOpen = graph->Chart()->Points().Count();
-            recordsAtOpen = static_cast<int>(records.size());
-            const std::size_t before = records.size();
-            EXPECT_TRUE(wait([&] { return records.size() >= before + 2; }));
+            recordsAtOpen = log.Records();
+            EXPECT_TRUE(log.Reaches(recordsAtOpen + 2)) << log.Records();
             pointsLater = graph->Chart()->Points().Count();
-            recordsLater = static_cast<int>(records.size());
+            recordsLater = log.Records();
         }
-        dlg->findChild<QPushButton*>(QStringLiteral("btnStop"))->click();
+        log.Stop();
     });
-    w.Instrument()->LogButton()->click();
 
     EXPECT_EQ(note.toStdString(), LiveEntryPage::kRecordingNote);
     EXPECT_NE(note.indexOf(QStringLiteral("recording starts at OK")), -1);
@@ -263,6 +292,41 @@
     EXPECT_EQ(pointsLater, recordsLater) << "and each one after";
     EXPECT_GT(pointsLater, pointsAtOpen);
     EXPECT_TRUE(dlg->Outcome().Saved) << testing::PrintToString(f.prompter.said);
+    ASSERT_TRUE(f.app->S.Store.Loaded);
+    EXPECT_EQ(f.app->S.Store.FileBase, f.dir.Path() + "/LIVE");
+    EXPECT_GE(f.app->S.Store.Count(), recordsLater) << "no reported record is lost";
+}
+
+// Recording starts at OK: a live log cancelled on the entry page, after the
+// instrument has sent its header, has recorded nothing, asks for no file
+// name and writes no file.
+TEST(MainWindow, ALiveLogCancelledBeforeOkRecordsNothing) {
+    Fixture f;
+    SimOnPty::LinkSettings(f);
+    MainWindow& w = f.Window();
+    SimOnPty sim(*f.app, {"--casts", "1", "--records", "5"});
+    ASSERT_TRUE(sim.Started());
+    w.show();
+    w.ShowPage(MainWindow::Page::Instrument);
+    const std::string file = f.dir.Path() + "/LIVE.VX8";
+    f.prompter.saveName = file;
+
+    InstrumentDownloadDialog* dlg = w.Instrument()->DownloadDialog();
+    LiveLogRun log(f, w);
+    log.Run([&] {
+        if (!log.Start())
+            return;
+        // Time for measurements to come in while the page is still open.
+        EXPECT_FALSE(log.Reaches(1, 5000)) << "recorded before OK";
+        dlg->reject();
+    });
+
+    EXPECT_EQ(log.Records(), 0);
+    EXPECT_FALSE(dlg->Running());
+    EXPECT_FALSE(dlg->Outcome().Saved);
+    for (const std::string& said : f.prompter.said)
+        EXPECT_NE(said, "save:" + std::string(dlmsg::kSaveTitle));
+    EXPECT_FALSE(std::ifstream(file, std::ios::binary).is_open());
 }
 
 // A No to the question whether to replace a file asks for another name:
